The Query Printer page tests leave some of the page's behaviour open. No test looks at what the Sensors button puts in the report. If it listed the wrong items, or left the previous query's items standing, the tests would still pass. A cancelled Save and a cancelled Print are both described as doing nothing, but the tests hardly check that. Please cover the Sensors report's items, including when it follows or precedes a Query and when it is saved. Also check that cancelling either dialog leaves the report as it was, with no message box, and that a cancelled Save writes no file.

The page has one list, and both Query and Sensors fill it. From the page's header, both probably go through `RunReport`, which takes a command and a `sensors` flag. A mistake in that sharing, such as passing the wrong command or not clearing the list for one of the two, would show the operator a mixed or wrong report. The tests should notice that from the list's contents, and today nothing checks those contents after a click on Sensors.

The two cancel cases have a similar weakness. In the Save test, the first click carries the comment "cancelled: nothing to write or tell", yet the next line already prepares the path for the successful save. In the Print test, the comment says "No printer chosen: nothing happens", but the one check after it is that `printDialogs` is 1. That shows the dialog was asked for and says nothing about what the page did once it was refused.

For Sensors I want one case that gives the simulator items that cannot be confused: `MODEL: TESTER` as the only query item, and `CARD SENSOR: CLEAR` and `RIBBON SENSOR: LOADED` as the sensor items. `SimPrinterState` has separate `queryItems` and `sensorItems`, so the set-up function that `SimRig` already accepts is enough. With the default items I would have to repeat the simulator's own texts in the test, and the test would break whenever those defaults changed.

I don't compare the whole report line by line. The head lines above the items belong to the run's rule, and the exact title of a sensor report is not this test's concern. Instead, a small `RowsWith` helper beside `ReportLines` counts the rows that contain a given text. A count is better than a yes-or-no answer here, because a report listed twice gives 2 and fails, while a leftover item gives 1 where 0 is expected.

The sequence matters as much as the items. After Query, `RowsWith("MODEL: TESTER")` is 1. After Sensors it must be 0, with each sensor text at 1. If the list were not cleared, the query item would still count 1 after Sensors and the case would fail at that check. The case then clicks Query once more and expects both sensor texts at 0 and the model back at 1, so replacement is pinned in both directions. I also check that `waitCursorDepth` is back at 0 after the sensor run, since a cursor left on would make the window look busy for good.

Saving between the two runs ties the file to the list. The saved text must contain both sensor items and must not contain `MODEL: TESTER`. That catches a page that writes text remembered from an earlier run and not the report on show. I look only for the item texts, because line endings and encoding are a separate matter from which report gets written.

For the cancelled Save, `saveFileAnswers` is empty, and `FakeHost` answers an unscripted dialog as cancelled. I check that `saveDialogs` is 1, so the click really reached the dialog, that no box was shown, and that the report still equals `lines`. The temporary directory must also be empty at that point. This last check cannot catch a file written somewhere else entirely, but it covers the directory this test works in. It needs `QDir`, which I include explicitly so as not to rely on another Qt header bringing it in.

For the cancelled Print, an empty `printCanvases` has the same meaning. Suppose the page answered the refusal with an error box: under the present lines `printDialogs` is 1 and the check passes, while with `boxes.empty()` beside it the test fails there. I add that the wait cursor is off, that the report still equals `lines`, and that Print stays enabled, so the operator can try again. These checks belong right after the first click, before a canvas is queued, because a later check could not tell which of the two prints caused a failure. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,15 @@
         if (setUp) printer->UpdateState(setUp);
         page = std::make_unique<CQueryPrinterPP>(context);
         page->Activate();
+    }
+
+    // How many rows of the report contain `text`.
+    int RowsWith(const std::string& text) const {
+        int rows = 0;
+        for (const std::string& line : ReportLines()) {
+            if (line.find(text) != std::string::npos) ++rows;
+        }
+        return rows;
     }
 
     Lines ReportLines() const {
@@ -138,6 +148,40 @@
     rig.printer->SetFrameObserver(nullptr);
 }
 
+// Both buttons fill the one list: what it shows, and what Save writes, is the
+// run that came last.
+TEST(QueryPrinterPage, SensorsListsItsOwnItemsInPlaceOfTheQueryReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimRig rig([](SimPrinterState& s) {
+        s.queryItems = {"MODEL: TESTER"};
+        s.sensorItems = {"CARD SENSOR: CLEAR", "RIBBON SENSOR: LOADED"};
+    });
+    gui::Click(rig.page->QueryButton());
+    ASSERT_EQ(rig.RowsWith("MODEL: TESTER"), 1);
+
+    gui::Click(rig.page->SensorsButton());
+    EXPECT_EQ(rig.RowsWith("CARD SENSOR: CLEAR"), 1);
+    EXPECT_EQ(rig.RowsWith("RIBBON SENSOR: LOADED"), 1);
+    EXPECT_EQ(rig.RowsWith("MODEL: TESTER"), 0);
+    EXPECT_EQ(rig.host.waitCursorDepth, 0);
+
+    const QString path = dir.filePath("sensors.txt");
+    rig.host.saveFileAnswers.push_back(path.toStdString());
+    gui::Click(rig.page->SaveButton());
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const std::string text = saved.readAll().toStdString();
+    EXPECT_NE(text.find("CARD SENSOR: CLEAR"), std::string::npos);
+    EXPECT_NE(text.find("RIBBON SENSOR: LOADED"), std::string::npos);
+    EXPECT_EQ(text.find("MODEL: TESTER"), std::string::npos);
+
+    gui::Click(rig.page->QueryButton());
+    EXPECT_EQ(rig.RowsWith("MODEL: TESTER"), 1);
+    EXPECT_EQ(rig.RowsWith("CARD SENSOR: CLEAR"), 0);
+    EXPECT_EQ(rig.RowsWith("RIBBON SENSOR: LOADED"), 0);
+}
+
 // Where a run ends is the task's rule; the page shows what came and says,
 // once the run is over, that it is not whole.
 TEST(QueryPrinterPage, AnIncompleteReportIsShownWithWordOfIt) {
@@ -171,6 +215,11 @@
     ASSERT_EQ(lines.size(), 9u);
 
     gui::Click(rig.page->SaveButton());  // cancelled: nothing to write or tell
+    EXPECT_EQ(rig.host.saveDialogs, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(rig.host.boxes.empty());
+    EXPECT_EQ(rig.ReportLines(), lines);
+
     const QString path = dir.filePath("report.txt");
     rig.host.saveFileAnswers.push_back(path.toStdString());
     gui::Click(rig.page->SaveButton());
@@ -211,6 +260,10 @@
     // No printer chosen: nothing happens.
     gui::Click(rig.page->PrintButton());
     EXPECT_EQ(rig.host.printDialogs, 1);
+    EXPECT_TRUE(rig.host.boxes.empty());
+    EXPECT_EQ(rig.host.waitCursorDepth, 0);
+    EXPECT_EQ(rig.ReportLines(), lines);
+    EXPECT_TRUE(rig.page->PrintButton()->isEnabled());
 
     RecordingCanvas kept;
     auto canvas = std::make_unique<KeptCanvas>();
